A channel in which no tone is found is searched for samples that are no numbers, but that search cannot be followed or cancelled: it reports no progress, and a cancel has no effect until the whole channel has been read. It also never notices a file that lost bytes after it was opened, so the missing part counts as silence and the result does not say that the file shrank. Such a channel should report progress, stop on a cancel and be marked as shrunk, just as a channel with a tone is. The runs it reports and their grouping must stay the same.

A channel with a tone goes through runBlockPass with either ToneSumDetector or ModelDetector, and at its end the code asks observer.hasShrunk() and folds the answer into result.aborted. A channel without a tone takes another road. It calls findNonFiniteSamples, which has its own loop over chunks of 1 << 16 samples read through readChannel, sets result.aborted from observer.exitRequested(), picks a NoToneReason and returns.

That private loop asks the observer only one question, exitRequested(). ShrinkWatch hands exitRequested() straight to the caller's observer, whereas its look at the file's size sits in shouldAbort() and hasShrunk(). The no-tone road calls neither, nor does it call progressChanged. So the watch is in place around the caller's observer, but on this road nothing ever consults it.

An example shows the cost. Take a silent channel of 28800000 samples, which is ten minutes at 48000 Hz. The present loop reads 440 chunks. If the user cancels during the third one, shouldAbort() would answer true, but nobody asks, so the other 437 chunks are read as well and result.aborted stays false unless the program is also exiting. The user has been told no progress in the meantime.

The shrinking file is worse, because the outcome is misleading rather than slow. If the file is truncated while the channel is measured or searched, the readers fill what is missing with silence. Those zeros are finite, so the search finds nothing in them, and the channel is reported as silence or notATone with fileShrank false. The analysis knows how to tell a damaged file from a quiet one, but only for channels that hold a tone.

The smallest remedy would be to call shouldAbort() and progressChanged() inside the existing loop and to copy the hasShrunk() lines into the early return. I prefer not to. It would leave two block loops that must agree on how progress is counted and when to stop, and the gap exists precisely because the second loop did not follow the first. The Detector interface already fits the job: a plan, blocks in order, and a finish for what is held back.

So the search becomes NonFiniteDetector, a small Detector in the anonymous namespace, and runBlockPass drives it like the other two. Its plan runs from 0 to the file's length on the one channel asked for. It has to cover the whole file instead of the measured range, since a channel without a tone may have an empty range and still hold bad samples. I leave the plan's block size at its default of 10000 samples, so the ten-minute channel is handed over in 2880 blocks and the observer is asked after each of them.

The grouping rule moves over unchanged. The distance is still taken from the last bad sample of the run, and more than 2 ms, rounded up to whole samples, starts a new run. At 48000 Hz that limit is 96, so bad samples at 100 and 196 remain one run of length 97 and size 2, and one at 197 in place of 196 still begins a second run. The channel number, the type and the counting in size are the same too.

The difference is where a run lives. The old function kept all runs in a vector that outlived the chunks. The detector keeps only the run it is in and tells it to the sink once a later bad sample lies too far away, or in finish. Because positions are absolute and the open run is a member, a block border does not cut it: bad samples at 9990 and 10050 fall into two different blocks, yet they give one run at 9990 with length 61 and size 2.

Holding a run back raises one question, namely what happens when the pass stops early. runBlockPass does not call finish in that case, so the open run would be lost, whereas today an exit leaves every run found so far. Worse, if it were the only run, result.events would be empty and the reason would change from nonFinite to notATone or silence. I therefore call finish on the detector after the pass in either case. It clears the run after telling it, so a second call after a complete pass tells nothing.

Exit requests need care as well. The pass stops on shouldAbort(), which by the observer's contract covers both a cancel and an exit. The present code, however, also marks the result as aborted when exitRequested() is true after the last chunk. I keep asking that question after the pass, so an observer that answers only exitRequested() still gets aborted set. Such an observer would no longer cut the reading short, but the contract does not describe one like that.

An empty file is the other corner. The old loop simply does not run when the length is 0. I do not want to rely on how runBlockPass treats a plan that ends where it starts, or on its computing progress over a length of 0, so the pass is skipped when opened.length is 0. The outcome is then the same as now: no events, and a reason that follows from the measured range.

Both roads now need the same ending: look at the file's size once more, fold that into aborted, and take the events in order. I put this in one local lambda, closePass, and declare the EventList ahead of the branch so that both roads share it. For a channel with a tone, the order of these steps does not change, and the edges and the periodic search still come after them. For a channel without one, takeInOrder changes nothing, as the runs already arrive in order at distinct positions.

I still set noTone on a pass that was stopped or whose file shrank. passes() is true when noTone is empty and there are no events, so leaving it out would make a cancelled silent channel look like a pass. The reason then describes only what was read, which is acceptable because aborted and fileShrank stand beside it. FileRun.cpp tests fileShrank on the returned result, so it gets the right answer for these channels without any change. The comment at the head of the file also has to describe the third detector and say that edges and intervals concern only channels with a tone.

A test should pin down four things on a silent or noisy channel: an observer whose shouldAbort() answers true gets aborted, a sizeAtOpen larger than the file gives fileShrank and aborted, progress is reported, and noTone is set in each case. Two more should hold the runs in place: bad samples on both sides of position 10000 that form one run, and a pass stopped after the first block that still tells the run it was in. The existing comparison between the two ways of reading a file probably covers the samples themselves, since integer files may now take the direct road here too.

@@ -1,9 +1,10 @@
 /*
  * Takes one channel from its first measurement to a finished list of events. The channel is
  * measured as one tone, then, failing that, as a sum of tones; what is found decides which
- * detector makes the pass, or whether the channel is only searched for samples that are no
- * numbers. An EventList gathers what the pass tells, and the list is then sorted, freed of the
- * tone's edges and searched for a regular interval, in that order. A ShrinkWatch around the
+ * detector makes the pass: the model's, the tone sum's or, without a tone, one that only looks
+ * for samples that are no numbers. An EventList gathers what the pass tells, and the list is
+ * then sorted and, where there is a tone, freed of the tone's edges and searched for a regular
+ * interval, in that order. Every pass asks the same observer: a ShrinkWatch around the
  * caller's observer stands in for it throughout, so that a shrinking file is noticed too.
  */
 #include "ModelAnalysis.h"
@@ -62,44 +63,67 @@
                           events.end());
         }
 
-        /** Every run of samples that are no numbers, as the detector tells them: those within
-            2 ms of each other are one run. */
-        std::vector<Event> findNonFiniteSamples (juce::AudioFormatReader& reader, int channel, juce::uint64 length,
-                                                 AnalysisObserver& observer)
-        {
-            constexpr int chunk = 1 << 16;
-            const auto grouping = (juce::uint64) std::ceil (0.002 * reader.sampleRate);
-            std::vector<float> samples ((size_t) chunk);
-            std::vector<Event> runs;
-
-            // Positions are absolute and runs outlives the chunks, so a run goes on across a
-            // chunk's border. A request to exit is seen between chunks and leaves the runs found
-            // so far.
-            for (juce::uint64 position = 0; position < length && ! observer.exitRequested(); position += chunk)
-            {
-                const auto count = (int) juce::jmin ((juce::uint64) chunk, length - position);
-                readChannel (reader, channel, position, samples.data(), count);
-
-                for (int i = 0; i < count; ++i)
-                {
-                    if (std::isfinite (samples[(size_t) i]))
-                        continue;
-
-                    const auto at = position + (juce::uint64) i;
-
-                    // The distance is taken from the run's last bad sample. At 48000 Hz grouping
-                    // is 96: bad samples at 100 and 196 make one run of length 97 and size 2,
-                    // while one at 197 instead of 196 would start another.
-                    if (runs.empty() || at - (runs.back().position + runs.back().length - 1) > grouping)
-                        runs.push_back ({ channel + 1, at, 0, EventType::nonFinite, 0.0 });
-
-                    runs.back().length = at - runs.back().position + 1;
-                    runs.back().size += 1.0;
-                }
-            }
-
-            return runs;
-        }
+        /** Finds every run of samples that are no numbers in a channel without a tone, as the
+            detectors of a tone tell them: those within 2 ms of each other are one run. */
+        class NonFiniteDetector final : public Detector
+        {
+        public:
+            NonFiniteDetector (int channelIndex, juce::uint64 fileLength, double sampleRate)
+                : channel (channelIndex), length (fileLength), grouping ((juce::uint64) std::ceil (0.002 * sampleRate))
+            {
+            }
+
+            /** The whole file, not the measured stretch, which is empty when nothing loud was
+                found. */
+            Plan getPlan() const override
+            {
+                Plan plan;
+                plan.end = length;
+                plan.firstChannel = channel;
+                return plan;
+            }
+
+            void processBlock (const SampleBlock& block, EventSink& events) override
+            {
+                // The plan asks for one channel, so it is the block's first.
+                const auto* samples = block.channels[0];
+
+                for (int i = 0; i < block.numSamples; ++i)
+                    if (! std::isfinite (samples[i]))
+                        takeIn (block.position + (juce::uint64) i, events);
+            }
+
+            /** Tells the run still open, if any. A second call tells nothing more. */
+            void finish (EventSink& events) override
+            {
+                if (run.has_value())
+                    events.eventFound (*run);
+
+                run.reset();
+            }
+
+        private:
+            // Positions are absolute and the open run outlives the blocks, so a run goes on across
+            // a block's border.
+            void takeIn (juce::uint64 at, EventSink& events)
+            {
+                // The distance is taken from the run's last bad sample. At 48000 Hz grouping is 96:
+                // bad samples at 100 and 196 make one run of length 97 and size 2, while one at 197
+                // instead of 196 would start another.
+                if (run.has_value() && at - (run->position + run->length - 1) > grouping)
+                    finish (events);
+
+                if (! run.has_value())
+                    run = Event { channel + 1, at, 0, EventType::nonFinite, 0.0 };
+
+                run->length = at - run->position + 1;
+                run->size += 1.0;
+            }
+
+            const int channel;   // from 0
+            const juce::uint64 length, grouping;
+            std::optional<Event> run;   // the one that the next bad sample may still join
+        };
     }
 
     std::optional<PeriodicEvents> findPeriodicEvents (const std::vector<Event>& events)
@@ -195,10 +219,28 @@
                 result.tone = std::move (sum);
         }
 
+        EventList events;
+
+        // Every pass is closed by this, with a tone or without. A file cut during the last blocks
+        // reads as silence: look once more.
+        const auto closePass = [&] {
+            result.fileShrank = observer.hasShrunk();
+            result.aborted = result.aborted || result.fileShrank;
+            result.events = events.takeInOrder();
+        };
+
         if (! result.tone.hasTone())
         {
-            result.events = findNonFiniteSamples (reader, channel, opened.length, observer);
-            result.aborted = observer.exitRequested();
+            NonFiniteDetector detector (channel, opened.length, reader.sampleRate);
+            // An empty file has no block to hand over.
+            const auto stopped = opened.length > 0 && runBlockPass (opened, detector, events, observer);
+            result.aborted = stopped || observer.exitRequested();
+            // A pass stopped early does not let the detector finish, but the run it was in has been
+            // found all the same.
+            detector.finish (events);
+            closePass();
+            // The reason is set after a pass stopped early too, or passes() would be true; it then
+            // speaks only for what was read.
             // Samples that are no numbers come first as the reason, since they can be why no tone
             // was measured; an empty range means that nothing loud was found.
             result.noTone = ! result.events.empty()             ? NoToneReason::nonFinite
@@ -214,7 +256,6 @@
         // ModelDetector takes its noise floor, half an LSB, from these bits: 2^-24 of full scale
         // for 24 bits, 2^-16 for 16.
         const auto bits = reader.usesFloatingPointData ? 24 : (int) reader.bitsPerSample;
-        EventList events;
 
         if (result.tone.isToneSum())
         {
@@ -229,10 +270,7 @@
             result.clippedSamples = detector.getClippedSamples();
         }
 
-        // A file cut during the last blocks reads as silence: look once more.
-        result.fileShrank = observer.hasShrunk();
-        result.aborted = result.aborted || result.fileShrank;
-        result.events = events.takeInOrder();
+        closePass();
         // Edges go before the search for a period, so that start-up transients neither join a
         // series nor break one; the search also needs the order takeInOrder made.
         dropToneEdges (result.events, result.tone, reader.sampleRate);
